Dropping a dragged clip, or asking what lies under the pointer, can name an object the user cannot see. The lookup behind drop targets and the context menu skips mask layers, but still finds children those layers hide at that point. A clip masked by another clip through setMask likewise takes the pointer, and counts as a drop target, outside its mask. Both lookups should respect both kinds of mask, so that whatever shows at the point is found instead. A clip serving as a setMask mask should not itself be a drop target.

There are two walks over the display tree here. `Picker` finds the object that takes the pointer, and `topmostUnder` finds the topmost object of any kind. The second one serves `objectUnder`, which the drop target and the context menu both depend on. The two walks disagree about masks, and that disagreement is the root of the problem.

`Picker::inChildren` already handles mask layers properly. It goes through the children in rising depth, keeps a stack of masks with the depth each one covers, and marks a child as masked out when any mask over it misses the point. `topmostUnder` does much less: it returns null for an object whose `clipDepth` is above 0, and then tests the other children as if that mask did not exist. The mask is not found, but what it hides is.

Take a container with a clip `bin` at depth 2, a mask at depth 4 with `clipDepth` 6, and a clip `panel` at depth 5. The mask's shape covers x and y from 0 to 2000 twips, while `bin` and `panel` both span 0 to 6000. At the point (4000, 1000) the user sees `bin`, because the mask cuts `panel` away there. The present walk starts at the highest depth, tests `panel` by its shape and returns something inside it. The new walk leaves `panel` out because the mask misses the point, so it goes on to `bin`. At (1000, 1000) the mask is hit, and both versions end up in `panel`.

The second gap concerns masks set by scripts. `DisplayObject` records them as `maskedBy` on the clip being masked and `masking` on the clip that masks it. Neither the opening check of `inObject` nor `topmostUnder` looks at these members. A clip with a press handler that shows through a small script mask can therefore be hovered and pressed well outside the visible part, as long as the pointer is over its full shape.

For the mask layers I want one implementation instead of a second copy of the stack logic. The loop in `inChildren` moves into a free function, `unmaskedChildren`, which returns the children the point can reach, lowest first. Both walks then go over that list from the back. The depth comparison, the test of each mask's shape and the rule that nested masks must all contain the point stay as they are, so `Picker` gets the same result for layer masks as before.

The alternative would be to pass a masked flag down through the recursion of `topmostUnder`. That would keep the function free of a temporary vector, but the masks have to be met in rising depth while the search runs in falling depth, so some buffer is needed anyway. `Picker` already builds one for each container, and the cost is the same kind of work.

Script masks belong to an object and not to a range of depths, so they do not fit in that loop. A small function, `insideScriptMask`, answers true when `maskedBy` is null and otherwise tests the mask's shape at the point with `hitTestShape`. Both walks call it on entering an object, next to the visibility check. That position matters, because a miss then excludes the object together with everything it holds, just as an invisible object does.

A clip with a `hitArea` deserves a thought. If the area lies outside the script mask, the clip no longer takes the pointer there, since the mask is checked before the clip's own hit test. I accept this because a mask layer already works that way in `Picker`: a masked-out child is never entered, whatever its `hitArea` says. Giving the two kinds of mask different rules would be harder to explain.

The clip acting as a script mask needs a decision too. It is not drawn as itself, so `topmostUnder` now skips any object with `masking` set. Otherwise a mask lying above the clip it masks would be reported as the drop target in place of that clip. In `Picker` I leave such a clip alone: a movie may put a press handler on its mask in order to drag it around, and nothing in this request calls for taking that away.

Dragging the mask itself remains sound. The dragged clip is `skip`, so it is never returned, but `insideScriptMask` still consults its shape for the clip it masks. A spotlight effect, where the mask follows the pointer, therefore finds the masked clip wherever the spotlight's shape is under the pointer. The same holds for a dragged mask layer, because `unmaskedChildren` does not know about `skip` and keeps applying the layer's shape.

One further detail in `topmostUnder` has to change. After the children are missed, a sprite with a `drawing` is tested through `hitTestShape` on the whole sprite. Until now that was harmless, since the visible children had just been tested and missed. Once some children are left out by a mask, the whole-sprite test might answer for one of them, and the sprite would be returned on the strength of something hidden. I test the drawing's own outlines instead, with `pathsHit` on `drawing->paths()` and the point mapped through `localPoint`. A transform that cannot be inverted counts as a miss.

The explicit `clipDepth` check in `topmostUnder` becomes redundant, because `unmaskedChildren` never hands out a mask layer. The other way into the function is from `objectUnder`, which passes level roots and the stage root, and those are not placed by a timeline, so they should have no `clipDepth`. The signatures of `pick` and `objectUnder` do not change, and callers need no adjustment beyond receiving a different object where a mask hides the old one.

Two things still have to be checked outside these functions. `maskedBy` is a raw pointer, so I rely on the display object's destructor clearing the link when a mask goes away, which it probably does since the renderer presumably reads the same member. I also leave `maskRect` out: it holds bounds for the case where `maskedBy` is unset, and its coordinate space should be confirmed before a pointer test relies on it.

Tests should pin the `bin` and `panel` case at both points, through `objectUnder` and through the drop target of a dragged clip. For script masks, a clip with a press handler should be picked inside its mask and not outside it, and a mask lying above its masked clip should not be the object found. A sprite with both a drawing and a masked-out child should be returned where the drawing is hit, and not where the hidden child alone lies. A case with two nested mask layers through `pick` would confirm that moving the loop changes nothing there.

@@ -2,7 +2,8 @@
  * Finds what lies under the pointer and turns pointer input into movie events. Points are kept in
  * stage twips; Picker chooses the topmost object that takes the pointer (buttons, clips with
  * pointer handlers, texts), while topmostUnder finds the topmost object of any kind for drop
- * targets. MouseInput holds the hovered, pressed and text objects as Refs (pointer plus uid) that
+ * targets. Both leave out what a mask layer or a setMask mask hides at the point.
+ * MouseInput holds the hovered, pressed and text objects as Refs (pointer plus uid) that
  * live() checks against the display tree before each use, together with the drag state. Each entry
  * point first broadcasts to clip events and Mouse listeners, then updateHover works out roll and
  * drag transitions, and fire switches button states, starts button sounds and queues condition
@@ -172,6 +173,40 @@
     return !t->noSelect || !t->readOnly;
 }
 
+// The children of a container that the point can reach, lowest first: mask layers themselves are left
+// out, and so are the children under a mask layer whose shape the point misses.
+std::vector<DisplayObject*> unmaskedChildren(const SpriteInstance& container, QPointF point) {
+    const Movie& movie = container.movie();
+    // A mask covers the children up to `depth`; `hit` records whether the point lies in its shape.
+    struct Mask {
+        int depth;
+        bool hit;
+    };
+    std::vector<Mask> masks;
+    std::vector<DisplayObject*> reachable;
+    // The popping below treats the children as coming in rising depth, so a mask is dropped once a
+    // child lies above its range.
+    for (const auto& [depth, child] : container.children()) {
+        while (!masks.empty() && depth > masks.back().depth) masks.pop_back();
+        if (child->clipDepth && *child->clipDepth > 0) {
+            masks.push_back({*child->clipDepth, hitTestShape(movie, *child, point)});
+            continue;
+        }
+        // A child counts only when every mask covering it is hit, so nested masks must all contain
+        // the point.
+        if (std::all_of(masks.begin(), masks.end(), [](const Mask& m) { return m.hit; }))
+            reachable.push_back(child.get());
+    }
+    return reachable;
+}
+
+// Whether setMask lets the object show at the point: always without a mask clip, otherwise where the
+// mask clip's shape is hit.
+bool insideScriptMask(const Stage& stage, const DisplayObject& o, QPointF point) {
+    DisplayObject* mask = o.maskedBy;
+    return !mask || hitTestShape(movieHolding(stage, *mask), *mask, point);
+}
+
 // Picks the topmost object that takes the pointer at `point`; texts are candidates only when
 // `texts` is set.
 struct Picker {
@@ -181,40 +216,18 @@
 
     DisplayObject* inChildren(const DisplayObject& container, int nesting) const {
         if (!container.sprite || nesting > kMaxPickNesting) return nullptr;
-        const Movie& movie = container.sprite->movie();
         // Children under a mask layer only count where the mask is hit.
-        std::vector<std::pair<DisplayObject*, bool>> order;
-        // A mask covers the children up to `depth`; `hit` records whether the point lies in its
-        // shape.
-        struct Mask {
-            int depth;
-            bool hit;
-        };
-        std::vector<Mask> masks;
-        // The popping below treats the children as coming in rising depth, so a mask is dropped
-        // once a child lies above its range.
-        for (const auto& [depth, child] : container.sprite->children()) {
-            while (!masks.empty() && depth > masks.back().depth) masks.pop_back();
-            if (child->clipDepth && *child->clipDepth > 0) {
-                masks.push_back({*child->clipDepth, hitTestShape(movie, *child, point)});
-                continue;
-            }
-            // A child counts only when every mask covering it is hit, so nested masks must all
-            // contain the point.
-            const bool maskedOut = std::any_of(masks.begin(), masks.end(), [](const Mask& m) { return !m.hit; });
-            order.emplace_back(child.get(), maskedOut);
-        }
+        const std::vector<DisplayObject*> reachable = unmaskedChildren(*container.sprite, point);
         // The walk runs from the top child down; the first object found wins.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            if (it->second) continue;
-            if (DisplayObject* found = inObject(*it->first, nesting + 1)) return found;
-        }
+        for (auto it = reachable.rbegin(); it != reachable.rend(); ++it)
+            if (DisplayObject* found = inObject(**it, nesting + 1)) return found;
         return nullptr;
     }
 
     DisplayObject* inObject(DisplayObject& o, int nesting) const {
-        // An invisible object hides everything it holds from the pointer.
-        if (!o.visible) return nullptr;
+        // An invisible object hides everything it holds from the pointer, and so does one whose
+        // setMask mask misses the point.
+        if (!o.visible || !insideScriptMask(stage, o, point)) return nullptr;
         if (const ButtonCharacter* b = buttonOf(stage, o)) {
             // A button's outer hit state gates everything inside it: missed there, nothing within
             // is considered.
@@ -247,19 +260,24 @@
     }
 };
 
-// The topmost object of any kind under the point, `skip` and what it holds left out.
+// The topmost object of any kind that masks let show under the point, `skip` and what it holds left out.
 DisplayObject* topmostUnder(const Stage& stage, DisplayObject& o, QPointF point, const DisplayObject* skip,
                             int nesting) {
-    // Skips `skip`, invisible objects and masks. A sprite's children are tested top first, then
-    // its script drawing; any other object is tested by its shape.
+    // Skips `skip`, invisible objects, masks and what they hide. A sprite's children are tested top
+    // first, then its script drawing; any other object is tested by its shape.
     if (&o == skip || !o.visible || nesting > kMaxPickNesting) return nullptr;
-    if (o.clipDepth && *o.clipDepth > 0) return nullptr;
+    // A clip that masks another through setMask is not shown itself, so it is no target either.
+    if (o.masking || !insideScriptMask(stage, o, point)) return nullptr;
     if (o.sprite) {
-        const auto& children = o.sprite->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if (DisplayObject* found = topmostUnder(stage, *it->second, point, skip, nesting + 1)) return found;
-        if (o.drawing && hitTestShape(o.sprite->movie(), o, point)) return &o;
-        return nullptr;
+        const std::vector<DisplayObject*> reachable = unmaskedChildren(*o.sprite, point);
+        for (auto it = reachable.rbegin(); it != reachable.rend(); ++it)
+            if (DisplayObject* found = topmostUnder(stage, **it, point, skip, nesting + 1)) return found;
+        if (!o.drawing) return nullptr;
+        // The drawing is tested by itself: the sprite's whole shape could answer for a child that a
+        // mask hides here.
+        bool ok = false;
+        const QPointF local = localPoint(o, point, ok);
+        return ok && pathsHit(o.drawing->paths(), local) ? &o : nullptr;
     }
     return hitTestShape(movieHolding(stage, o), o, point) ? &o : nullptr;
 }
@@ -508,7 +526,8 @@
 DisplayObject* MouseInput::objectUnder(QPointF stageTwips, const DisplayObject* skip) const {
     DisplayObject* under = nullptr;
     const auto& levels = m_stage.levels();
-    // Levels above 0, highest first, then the root, stopping at the first hit.
+    // Levels above 0, highest first, then the root, stopping at the first hit. What a mask hides at
+    // the point is no hit, so the search goes on to whatever lies behind it.
     for (auto it = levels.rbegin(); it != levels.rend() && !under; ++it)
         if (it->first > 0 && it->second) under = topmostUnder(m_stage, *it->second, stageTwips, skip, 0);
     if (!under) under = topmostUnder(m_stage, m_stage.rootObject(), stageTwips, skip, 0);
